The interrupted start-up test stops the program by SIGTERM, SIGINT and SIGHUP while it converts a data file, but only where an output from an earlier conversion already exists. A first conversion, with no LONG.DAT in the folder, is not covered, so a program that left a half-written output there would pass. Please cover that situation too, for the same three signals: after the stop there must be no temporary and no LONG.DAT, and the program must end by the signal. The existing checks for a previous output must stay, and a failure should show which of the two situations it belongs to.

The test goes through SIGTERM, SIGINT and SIGHUP, and for each signal it makes a fresh `TestEnvironment`, writes the long data file as LONG.ASC and then always writes LONG.DAT with the text "a previous output\n". At the end it checks that the program died by the signal, that no temporaries are left, and that LONG.DAT still holds that text. Because LONG.DAT is written unconditionally, the program is never interrupted in a folder that has no output yet.

That gap matters because a first conversion is the ordinary case for a user, and it can go wrong in its own way. When a previous output exists, damage shows as changed content. When none exists, damage shows as a file that should not be there, and the user could take a truncated LONG.DAT for a finished conversion. The content check cannot detect this, since it only runs where the file was put there beforehand.

Suppose a program reacts to SIGTERM by giving its partial result the name LONG.DAT whenever that name is free. Under the present lines the name is always taken, the 18 bytes of "a previous output\n" are read back unchanged, and the test passes. With a run that starts without LONG.DAT, `QFile::exists(outputPath)` is true at the end while `hasPrevious` is false, so the comparison fails. A correct program gives false on both sides and passes.

I make the two situations rows of a QtTest data function, with one boolean column, `hasPrevious`. QtTest prints the row name with a failure, so "without a previous output" appears in the report by itself, and either row can be run alone. A second test function would have to repeat the start, the hold and the signal sequence, or have them moved into a helper where `QVERIFY` and `QCOMPARE` return only from the helper. An inner loop over the two values would avoid the duplication, but its failures would not say which situation they came from. The loop over the signals stays as it is, so the two rows give six interrupted runs instead of three.

The path of the output can no longer come from `writeFile`, because in one row nothing is written. I build it from `env.dataFolder()` and the name LONG.DAT instead. `TestEnvironment` offers `dataFolder` as the folder for data files, so `writeFile` probably puts its files there. A comparison of `QFile::exists(outputPath)` with `hasPrevious` before the program starts confirms this: if the paths differed, the row with a previous output would fail at once. The same comparison also makes sure that the other row really begins without an output.

After the stop, the existence comparison runs in both rows, and the content is read only when `hasPrevious` is true. Opening the file in the other row would fail for a correct program, so that part has to be conditional. The row with a previous output therefore keeps the checks that it has today, with the expected text held in one constant, `previousContent`, which is used both for writing and for comparing. The checks on the ending signal and on the temporaries come before the branch and so apply to both rows.

One assumption remains. The test waits for a file ending in `.part`, so the new row needs the program to create such a temporary when there is no output to protect as well. That is probably so, since a temporary that is put in place at the end is the usual reason for such a name, but it still has to be checked by running the new row. If the temporary never appeared, the wait for it would not be satisfied, so the row could not pass without an interrupted conversion.

The comment at the top of the file promises about the output only that the previous one stays, so it has to mention the case without one too. The function keeps its name, because leaving no temporary is still what both rows have in common, and a command line that selects it by that name now runs both rows.

@@ -1,6 +1,6 @@
 // The program stopped by a signal while it converts a data file named on its
-// command line: the temporary goes, the previous output stays, and the
-// program ends by that signal.
+// command line: the temporary goes, a previous output stays, no output
+// appears where there was none before, and the program ends by that signal.
 
 #include "app_test_support.h"
 #include "held_processes.h"
@@ -69,13 +69,27 @@
     Q_OBJECT
 
 private slots:
+    // A file converted before, whose output must survive, and one converted
+    // for the first time, which must not get a half-written output.
+    void stoppedStartupConversionLeavesNoTemporary_data()
+    {
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("over a previous output") << true;
+        QTest::newRow("without a previous output") << false;
+    }
+
     void stoppedStartupConversionLeavesNoTemporary()
     {
+        QFETCH(bool, hasPrevious);
+        const QByteArray previousContent("a previous output\n");
         for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
             const TestEnvironment env;
             storeAssociation(QStringLiteral("TDL0417"), env.copyExample(QStringLiteral("EXAMPLE.CAL")));
             const QString data = env.writeFile(QStringLiteral("LONG.ASC"), longDataFile());
-            const QString previous = env.writeFile(QStringLiteral("LONG.DAT"), "a previous output\n");
+            const QString outputPath = QDir(env.dataFolder()).filePath(QStringLiteral("LONG.DAT"));
+            if (hasPrevious)
+                env.writeFile(QStringLiteral("LONG.DAT"), previousContent);
+            QCOMPARE(QFile::exists(outputPath), hasPrevious);
 
             FolderWatch watch(env.dataFolder().toStdString());
             const pid_t program = startProgram(data);
@@ -91,9 +105,13 @@
             QCOMPARE(waitpid(program, &waitStatus, 0), program);
             QVERIFY2(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == stop, strsignal(stop));
             QCOMPARE(temporariesIn(env.dataFolder()), QStringList());
-            QFile output(previous);
-            QVERIFY(output.open(QIODevice::ReadOnly));
-            QCOMPARE(output.readAll(), QByteArray("a previous output\n"));
+            // The output is as it was before the start: absent or unchanged.
+            QCOMPARE(QFile::exists(outputPath), hasPrevious);
+            if (hasPrevious) {
+                QFile output(outputPath);
+                QVERIFY(output.open(QIODevice::ReadOnly));
+                QCOMPARE(output.readAll(), previousContent);
+            }
         }
     }
 };
